The prefetch end-to-end fixture always starts the tracker with the default in-flight limit of 500, the same number as the archive store's own cap on normal requests. A prefetch that ignored its limit could therefore go unnoticed behind the store's cap. We want end-to-end coverage of a full prefetch under a clearly lower limit, checking both the tracker's outstanding groups and what the server sees.

`MakeStore` builds the store, the source and the tracker, then calls `SetInFlightLimit` with `PrefetchTracker::DefaultInFlightLimit`. That default is 500, and `ArchiveStore::MaxInFlight`, which bounds the requests of one kind handed to the worker, is also 500. Two independent limits therefore coincide in every store the fixture makes. If the server never sees more than 500 waiting requests, that shows one of the limits works, but not which one. A tracker that queued every missing group at once would still look correct on the wire, because the store would hold the surplus back.

The remedy is to run a whole prefetch with a limit well below the store's cap. I give `MakeStore` an `inFlightLimit` parameter that defaults to `DefaultInFlightLimit`, so the tracker has the wanted limit before its first tick and plain `MakeStore()` calls behave as they do today. Calling `SetInFlightLimit` again from the test would also work, but then the fixture would first set one value only for the test to replace it. Raising the limit above 500 would prove nothing, since the store's cap would then be the one that takes effect.

I choose 40 and tie it to the store's cap with a `static_assert`, so the test cannot quietly lose its point if that cap is ever lowered to 40 or below. Today `MakeStore()` leaves `InFlightLimit()` at 500, and it still does afterwards, while `MakeStore(40)` leaves it at 40. With that limit, a tracker that let 41 groups be outstanding after a tick would fail the check on `InFlightCount()`, even though 41 is far below anything the store would refuse.

An upper bound alone could pass for the wrong reason, for instance if the prefetch asked for one group at a time. The test therefore also expects the highest outstanding count to reach at least 20, half the limit. For that the replies must not come back too quickly, so the stand-in is throttled to 1048576 bytes per second. I ask for half rather than exactly 40 because how fast the tracker refills depends on tick timing, and a loaded machine should not make the test fail.

The server log gives the second view. Requests for archive 255 are left out, since they are probably index traffic rather than prefetched groups. For the rest, the highest `in_flight` value must be above zero, so that a missing field cannot satisfy the bound, and at most 40. The test also pins down that the low limit only paces the work: the tracker reaches state 5, completed groups equal total groups, and exactly 750 group requests are logged. That total is the fixture tree's group count for the two prefetched archives, and the home folder starts empty, so nothing is already on disk. The cost is several more seconds of test time because of the throttle, which I accept for a limit that is otherwise hidden.

@@ -124,7 +124,8 @@
 
     // Archives 2 and 3 are prefetched (3 first: class 1), archive 5 is listed but the master index
     // gives it no size, archive 42 is for definition loading only (class 3).
-    void MakeStore()
+    // The prefetch starts with the given limit on groups in flight.
+    void MakeStore(int32_t inFlightLimit = PrefetchTracker::DefaultInFlightLimit)
     {
         handles_.Register(2).requestClass = 2;
         handles_.Register(3).requestClass = 1;
@@ -150,7 +151,7 @@
         ASSERT_TRUE(store_);
         source_ = std::make_unique<StorePrefetchSource>(*store_);
         tracker_ = std::make_unique<PrefetchTracker>(*source_, handles_);
-        tracker_->SetInFlightLimit(PrefetchTracker::DefaultInFlightLimit);
+        tracker_->SetInFlightLimit(inFlightLimit);
     }
 
     // One application tick: worker results, the store's pump, then the prefetch.
@@ -304,6 +305,38 @@
         if (entry.event == "request" && entry.archive != 255)
             ++requestsAfter;
     EXPECT_EQ(requestsAfter, requestsBefore);
+}
+
+TEST_F(PrefetchEndToEnd, LowerLimitCapsTheGroupsInFlight)
+{
+    // The default limit equals the store's own cap on normal requests; only a lower one shows
+    // that the prefetch itself holds back. Throttled, the replies are slow enough to press on it.
+    constexpr int32_t LowLimit = 40;
+    static_assert(LowLimit < ArchiveStore::MaxInFlight);
+    StartServer({ "--rate", "1048576" });
+    MakeStore(LowLimit);
+
+    size_t mostOutstanding = 0;
+    ASSERT_TRUE(TickUntil([&] {
+        mostOutstanding = std::max(mostOutstanding, tracker_->InFlightCount());
+        return tracker_->State() == 5;
+    })) << "state " << tracker_->State() << ", progress " << tracker_->Progress();
+    EXPECT_LE(mostOutstanding, size_t(LowLimit));
+    EXPECT_GE(mostOutstanding, size_t(LowLimit) / 2);
+    EXPECT_EQ(tracker_->CompletedGroups(), tracker_->TotalGroups());
+
+    // The server saw no more than that waiting either, and still every group was asked for.
+    int64_t maxInFlight = 0;
+    size_t requested = 0;
+    for (const LogEntry& entry : ReadLog(log_)) {
+        if (entry.event != "request" || entry.archive == 255)
+            continue;
+        maxInFlight = std::max(maxInFlight, entry.inFlight);
+        ++requested;
+    }
+    EXPECT_GT(maxInFlight, 0);
+    EXPECT_LE(maxInFlight, LowLimit);
+    EXPECT_EQ(requested, 750u);
 }
 
 TEST_F(PrefetchEndToEnd, InterruptedPrefetchResumesWithOnlyTheMissingGroups)
